When a Redfish target offers several log services, the reader takes the first one whose path contains the wanted name anywhere. A request for "SEL" can therefore return the entries of "SELArchive", or of any log under a system whose own id contains "SEL", and still report success. Please make the service whose id is exactly the name win wherever it is listed, then one whose id contains the name, and then any other path containing it, with the first listed winning among equals. A service path that ends in "/" should also lead to a well-formed entries path, without a doubled slash.

`FindLog` decides which log the caller gets. It goes through the "Members" of the log services collection, reads each "@odata.id", and stops at the first path that contains `choice_.name` and passes `IsFetchablePath`. The comment there already admits the weakness: any substring matches, so a name can also match a longer service name. The outcome depends on the order in which the target lists its services, and the code has no influence on that order.

Take the name "SEL" and a collection that lists "/redfish/v1/Systems/1/LogServices/SELArchive" before "/redfish/v1/Systems/1/LogServices/SEL". The present loop finds "SEL" inside "SELArchive", sets `entries` to "/redfish/v1/Systems/1/LogServices/SELArchive/Entries" and breaks. It never looks at the second member, although that member is exactly what was asked for. If the target lists the two the other way round, the same code gives the right log.

This is worse than a plain failure, because nothing signals it. The step succeeds, `entries` is not empty, and the caller probably receives well-formed records of the wrong log. A missing log would at least be recorded as a gap with the text "no such log".

The search also covers the whole path, not just the part that identifies the service. If a system has the id "SEL-7", each of its log services has a path such as "/redfish/v1/Systems/SEL-7/LogServices/Audit", which contains "SEL" before the service is even named. The first service listed then wins, whatever it is. So comparing lengths or looking for the shortest path would not be enough; the last segment of the path has to be judged separately.

The simplest correction would be to accept a service only when its last segment equals the name. I decide against that. The header describes the name as something the path of the log service has to contain, and one caller passes a name held in a variable. A short name that today finds a longer service id is legitimate under that description, and a strict comparison would turn it into a missing log.

Instead I rank the matches. `MatchName` returns `WholeId` when the last segment is the name, `InId` when the last segment contains it, `InPath` when the name occurs only elsewhere in the path, and `None` when the path does not contain it. The enumerators are declared from worst to best, so an ordinary comparison tells which match is better. Every path accepted today still has a rank above `None`, so a collection with exactly one usable match keeps giving that service.

`FindLog` then keeps the best rank so far and replaces `entries` only when a member ranks strictly higher. Because equal ranks do not replace each other, the first listed service still wins among equals, which preserves the present order rule for names that are only partial. The loop can stop as soon as it has a `WholeId`, since no rank is higher. For the "SEL" example, "SELArchive" sets `entries` with the rank `InId`, and the next member overwrites it with the path that ends in "/SEL/Entries".

With the "SEL-7" system and the services "Audit" and "SEL" in that order, "Audit" first gets the rank `InPath` and "SEL" then gets `WholeId`, so the entries come from "SEL". If the second service were "SELArchive" instead, it would get `InId` and still beat "Audit". That middle rank matters for partial names, because otherwise an id that really contains the name would lose to a system id that happens to contain it.

The entries path has a second fault in the same statement. The code appends "/Entries" to the link as the target gave it. For "/redfish/v1/Systems/1/LogServices/SEL/" the present result is "/redfish/v1/Systems/1/LogServices/SEL//Entries". Some servers probably tolerate the empty segment, but others may answer that there is no such resource, and then a log that exists cannot be read.

Both faults come down to the end of the path, so they belong together. Without removing the final slash, the last segment of "/redfish/v1/Systems/1/LogServices/SEL/" would be empty, and the exact comparison would miss precisely the service it is meant to find. `WithoutEndSlash` serves both purposes: `LastSegment` uses it before looking for the last "/", and `FindLog` uses it before appending. The example then ranks as `WholeId` and gives "/redfish/v1/Systems/1/LogServices/SEL/Entries". A link without a final slash passes through unchanged.

`IsFetchablePath` needs some care, because it writes a line of level 2 for a path that it refuses. Today it is asked only about members whose path contains the name, and I keep it behind the rank comparison so that unrelated services or weaker matches do not cause such lines. A refused path must not raise `best` either; otherwise an unusable exact match would block a usable partial one. The check therefore comes before both assignments.

The cost stays small. All members come from the one body that this step has already fetched, so choosing among them adds no request. The loop may look at more members than before when only partial matches exist, but it does so in memory. The views returned by the helpers refer to the local `path`, which lives until the end of the loop iteration, and `entries` receives its own string. The helpers need `<string_view>`, which I include directly.

I leave two neighbouring decisions alone. A further page of log services still leads to the call of `NoteNextPage`, even after an exact match, because whether that gap is wanted is a separate question. In `Read`, the managers are still asked only when the systems gave no entries path at all, so a partial match among the systems still takes precedence over the managers. Letting a better match among the managers win would need additional requests, and I would rather state the rule in the comment there than change it.

Tests should use a collection with "SELArchive" before "SEL", and the same pair reversed, and expect a request for the entries of "SEL" both times. A collection with only "SELArchive" should still be accepted for "SEL", and two partial ids should give the first. The system id "SEL-7" is worth a case with an exact id and one with a partial id. A link with a final slash should give a single slash before "Entries", and an exact match with a refused path should leave an earlier partial match in place.

@@ -2,7 +2,8 @@
  * Reads one Redfish log into records by walking from a collection of systems, or of managers as a
  * fallback, down to one log's entries. LogWalk's FindEntries asks the collection, then each
  * member, then the log services found on the last member that has them, and builds the path of the
- * entries. AppendEntries then fetches that path and hands the body to AppendLogEntries. Each
+ * entries. Of those services the one whose id is the wanted name comes before one that merely
+ * contains it. AppendEntries then fetches that path and hands the body to AppendLogEntries. Each
  * request goes through FetchOrLog and each parse through ReadGuarded, so a failed response returns
  * its own code and an unreadable body returns kFailed after a gap. The two public overloads differ
  * only in the record type they pass to the shared template.
@@ -10,6 +11,8 @@
 #include "module/nfw/inventory/redfish/RedfishLog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "common/log/LogMacros.h"
@@ -37,6 +40,40 @@
                                       "Failed to read log_services_url overview info with unknown error."};
 constexpr StepLines kEntriesLines = {"Failed to read services_url_ overview info with error is: ",
                                      "Failed to read url_Standservices_url_ardLog overview info with unknown error."};
+
+/// How well the path of a log service answers to a name, from the worst to the best.
+enum class NameMatch {
+  None,     ///< the path does not contain the name
+  InPath,   ///< the name is elsewhere in the path, such as in the id of the system
+  InId,     ///< the id of the service contains the name, as "SELArchive" does "SEL"
+  WholeId,  ///< the id of the service is the name
+};
+
+/// The path without the "/" that some services put at its end.
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+/// The last segment of a path, which is the id of the resource within its collection.
+std::string_view LastSegment(std::string_view path) {
+  const std::string_view trimmed = WithoutEndSlash(path);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+NameMatch MatchName(std::string_view path, std::string_view name) {
+  if (path.find(name) == std::string_view::npos) {
+    return NameMatch::None;
+  }
+  const std::string_view id = LastSegment(path);
+  if (id == name) {
+    return NameMatch::WholeId;
+  }
+  return id.find(name) != std::string_view::npos ? NameMatch::InId : NameMatch::InPath;
+}
 
 /// One walk from a collection of systems or managers to the entries of a log.
 class LogWalk {
@@ -63,7 +100,8 @@
       return code;
     }
     // When no log service matches, entries stays empty while the result is kSuccess, which Read
-    // tells apart from a failure.
+    // tells apart from a failure. Among several matches FindLog chooses from this one body, so the
+    // choice costs no further request.
     return Step(services, kEntriesLines, [&](const JsonNode& root) { FindLog(root, entries); });
   }
 
@@ -116,14 +154,26 @@
     }
   }
 
+  /// Of several log services the one that matches the name best counts, and of equal ones the first.
   void FindLog(const JsonNode& services, std::string& entries) const {
+    NameMatch best = NameMatch::None;
     for (const JsonNode& member : services.Child("Members").Children()) {
-      const auto path = member.Find("@odata.id");
-      // The first member whose path contains choice_.name wins; e.g. name "SEL" and
-      // "/redfish/v1/Systems/1/LogServices/SEL" give ".../LogServices/SEL/Entries". Any substring
-      // matches, so a name can also match a longer service name.
-      if (path && path->Value().find(choice_.name) != std::string::npos && IsFetchablePath(path->Value())) {
-        entries = path->Value() + "/Entries";
+      const auto link = member.Find("@odata.id");
+      if (!link) {
+        continue;
+      }
+      const std::string path = link->Value();
+      const NameMatch match = MatchName(path, choice_.name);
+      // IsFetchablePath logs what it refuses, so it is asked only about a path that would be taken.
+      // A refused path leaves best as it is and does not stand in the way of a weaker match.
+      if (match <= best || !IsFetchablePath(path)) {
+        continue;
+      }
+      best = match;
+      // E.g. name "SEL" and "/redfish/v1/Systems/1/LogServices/SEL", with or without a "/" at the
+      // end, give ".../LogServices/SEL/Entries".
+      entries = std::string(WithoutEndSlash(path)) + "/Entries";
+      if (best == NameMatch::WholeId) {
         break;
       }
     }
@@ -143,7 +193,8 @@
   std::string entries;
   Code code = walk.FindEntries(RedfishService::kSystems, entries);
   // Managers are asked only when the systems walk succeeded yet found no log and the choice allows
-  // it; a failure among the systems is returned as it is.
+  // it; a failure among the systems is returned as it is. Any match among the systems keeps the
+  // managers from being asked, even one that is not the whole id of the service.
   if (code == kSuccess && entries.empty() && choice.managersServe) {
     code = walk.FindEntries(RedfishService::kManagers, entries);
   }
